The job tests do not look at all the results when they check that a job left them alone. `results_exist()` only knows `hiragana.docx` and `hangul.docx`, so a stray study sheet goes unnoticed. The test for refused inputs compares only `hangul.docx` with its earlier content. No single check covers the earlier job's three documents after a text that is not UTF-8, a broken Word file or a missing input. These checks should cover everything in the save folder, because a failed conversion that damages earlier results loses the user's work.

A conversion job writes three files to its results folder: `hiragana.docx`, `hangul.docx` and the study sheet `hangul_ruby.docx`. The fixture's `results_exist()` asks for the first two by name and joins the answers with `||`, so its answer does not depend on the study sheet at all. The tests that call it probably expect false after a job that ended early, and for those tests a stray sheet is invisible. The helper's name promises more than its body checks.

The refused-input test has a related gap. It runs one good job on "あ", keeps the bytes of `hangul.docx` in `hangul_before`, and compares that one file after the refused inputs. The other two documents of the good job could have been replaced or removed without that comparison noticing. The missing-dictionary test does better, since it names all three files, but a file with any other name in the save folder would still pass it.

Two examples show the difference. If a job ends early and leaves only `hangul_ruby.docx` in the save folder, `results_exist()` gives false today, and `EXPECT_FALSE(results_exist())` passes. With the folder itself as the measure, it gives true and the check fails, as it should. In the second example, a refused job rewrites `hiragana.docx` with other content but leaves `hangul.docx` alone. The comparison with `hangul_before` still holds today, whereas a comparison of the whole folder does not.

The smallest fix would be a third `fs::exists` in `results_exist()`. I prefer `!fs::is_empty(save_dir())`, because a list of names goes stale as soon as a job writes another file, which is probably how the study sheet was missed. The emptiness check also catches a leftover partial file: the Word layer saves through a new file beside the target and renames it into place. The price is that `fs::is_empty` throws when the folder does not exist, where the present lines give false. The fixture's constructor creates the save folder, so this matters only to a test that removes it, and such a test should not be asking this question.

For jobs that run over earlier results, emptiness is the wrong question, so I add `files_in()`, which returns the name and bytes of each file in a folder. A directory iterator promises no order, so the pairs are sorted before they are returned, and two calls can be compared directly. A vector of pairs is enough for this and needs no further header. `read_file` refuses anything that is not a regular file, so the helper suits folders that hold only files, which is what these tests leave in the save folder.

The refused-input test then takes the whole folder before and after. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the compressed bytes of three packages. In the missing-dictionary test the expected content is one short file holding "earlier", so `EXPECT_EQ` is readable there, and a single comparison replaces the three checks without losing any of them.

I also want one test for the other early endings over existing results. It runs a good job first and requires exactly three files, so that the later comparisons cannot pass on an empty folder. Then it tries a text that is not UTF-8, a `.docx` that is no zip, and a path where nothing exists. The first and the last show their error blocks and the second leaves the log empty, so each case also checks its log, which shows that the job ended before its first result block. The speech count stays at 1, from the good job alone.

These checks should hold for the program as it stands, since `job.hpp` places all three documents after the input has been read. The one case I would watch is a job stopped during the reading while the study sheet is made on another thread. The sheet is probably dropped there, and `results_exist()` now verifies that wherever such a test calls it.

@@ -171,8 +171,20 @@
     return fs::exists(dir_.path() / "replace.txt") || fs::exists(dir_.path() / "replace2.txt");
   }
 
+  // The files of a folder, each with its bytes, in the order of their names.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Whether the save folder holds anything: a document, the study sheet or
+  // what is left of a save.
   bool results_exist() const {
-    return fs::exists(save_dir() / "hiragana.docx") || fs::exists(save_dir() / "hangul.docx");
+    return !fs::is_empty(save_dir());
   }
 
   test::TempDir dir_;
@@ -462,7 +474,7 @@
 TEST_F(Job, AnInputThatIsNotARegularFileOrTooLargeEndsTheJobQuietly) {
   input("in.txt", "あ");
   run();
-  const std::string hangul_before = read_file(save_dir() / "hangul.docx");
+  const Files before = files_in(save_dir());
   inserts_.clear();
 
   const fs::path fifo = dir_.path() / "in" / "fifo.txt";
@@ -489,12 +501,34 @@
                                       testing::HasSubstr(c.reason)));
   }
   EXPECT_EQ(log(), "");
-  EXPECT_EQ(read_file(save_dir() / "hangul.docx"), hangul_before);
+  EXPECT_TRUE(files_in(save_dir()) == before);
   EXPECT_EQ(spoken_.size(), 1u);
 
   input("in.txt", "い");
   run();
   EXPECT_EQ(paragraphs("hangul.docx"), std::vector<std::string>{"이"});
+}
+
+// A job that ends before its first result leaves the three of an earlier job
+// as they were, whether or not an error block tells the user why it ended.
+TEST_F(Job, AJobThatEndsBeforeItsResultsKeepsTheEarlierOnes) {
+  input("in.txt", "私は学生です。");
+  run();
+  const Files before = files_in(save_dir());
+  ASSERT_EQ(before.size(), 3U);
+  const std::pair<fs::path, std::string> cases[] = {
+      {input("sjis.txt", "\x82\xA0\x82\xA2"), NOT_UTF8_BLOCK},
+      {input("not-a-zip.docx", "plain text"), ""},
+      {dir_.path() / "gone.txt", NO_FILE_BLOCK},
+  };
+  for (const auto& [path, block] : cases) {
+    inserts_.clear();
+    request_.input = path.string();
+    run();
+    EXPECT_EQ(log(), block) << path.string();
+    EXPECT_TRUE(files_in(save_dir()) == before) << path.string();
+  }
+  EXPECT_EQ(spoken_.size(), 1U);
 }
 
 // A Word document whose text is above the limit is refused by that text, not
@@ -791,9 +825,7 @@
   EXPECT_EQ(said_, "conversion job ended: " + outcome.reason + "\n");
   EXPECT_EQ(converter_saw_, "");
   EXPECT_FALSE(working_files_exist());
-  EXPECT_EQ(read_file(save_dir() / "hiragana.docx"), "earlier");
-  EXPECT_FALSE(fs::exists(save_dir() / "hangul.docx"));
-  EXPECT_FALSE(fs::exists(save_dir() / "hangul_ruby.docx"));
+  EXPECT_EQ(files_in(save_dir()), (Files{{"hiragana.docx", "earlier"}}));
   EXPECT_TRUE(spoken_.empty());
 }
 
